The truck only leaves when its bed raises OnCapacityMax at a moment when the truck is free to act on it. If the bed fills while the truck is emptying or disabled, that signal is missed, and the truck then stands with a full bed until another signal comes. It should set off by itself when a trip ends, or when it is enabled, and the bed already holds a full load. An empty or disabled bed must not send it away, nor may a disabled truck start another trip. If a trip is already under way at Start, the gate should not be opened against it.

The truck is driven purely by a signal. OnEnable connects OnTruckFull to the bed's OnCapacityMax, and OnTruckFull starts a trip only when `full` is true and `_truckEmptying` is false. OnDisable cuts the connection. So there are two periods in which a full signal has no effect: while a trip runs, and while the component is disabled. Nothing remembers such a signal afterwards.

The end of a trip shows the gap most clearly. The last callback enables the storage again and clears `_truckEmptying`, but it does not look at what lies in the bed. Late flights are allowed to land while the truck is away and stay for the next trip, so the bed can be full by the time the truck is parked again. The storage also never reports itself full while it is disabled, so a bed that fills on the way back may not even have raised a signal for the truck to ignore.

With the default away time a trip lasts 7 seconds. Say the bed holds 4 items and 4 late ones land after the clear but before the end. At 7 seconds the present callback leaves an idle truck with 4 items in its bed, and it moves only when OnCapacityMax is raised again. The storage has a delay field and a FixedUpdate, so it probably repeats its status now and then, but that still has to be checked, and the truck should not depend on it. With the new check, the same callback finds a full load, calls OnTruckFull(true), and the second trip ends at about 14 seconds.

I prefer looking at the bed's state over remembering a missed signal. A remembered flag could be out of date, because items can be taken from the bed or destroyed before the trip ends, and while the truck is disabled it is not connected and has nothing to remember. It would also need a new member in the class. Reading the storage at the moment the truck becomes free gives the current answer and needs no extra state.

The check goes into a small file-local function, HasFullLoad, which asks for a storage that is not disabled, has a Count above 0 and reports IsFull. The Count condition matters because IsFull also counts announced flights, and a bed without any room might call itself full while empty. Without that condition, such a bed could send the truck on one empty trip after another. The Disabled condition keeps to the rule that a disabled bed does not report itself full, whatever IsFull answers in that state.

The order inside the last callback is important. The bed has to be enabled before it is asked, since HasFullLoad refuses a disabled one, and `_truckEmptying` has to be false before OnTruckFull is called, since that is the condition it tests. I also ask isActiveAndEnabled there, because the sequence can outlast a SetEnabled(false) on the truck. A disabled truck does not listen to its bed, so it should finish the trip it is on and then stay parked.

OnEnable then covers that last case and the simpler one where the bed fills while the truck is disabled. After connecting, it passes the result of HasFullLoad to OnTruckFull. If the truck is enabled again in the middle of a trip, the guard on `_truckEmptying` still prevents a second sequence, and the end of the running trip does its own check. A bed that is empty on enabling, which is probably the usual case for a freshly loaded scene, changes nothing.

OnEnable runs before Start, so a truck enabled for the first time with a full bed now begins its trip before Start opens the gate. Start would then make a tween towards 0 while the sequence closes the gate towards 1, both writing the same scale. Start therefore opens the gate only when no trip is under way. The trip's own last gate step opens it later, so the gate still ends up open.

Starting a trip from the last step of another also raises the question of drift, because EmptyTruck measures both drives from the current local z. The drive back has ended by then, and it ends at exactly the z the previous trip started from: a truck parked at 5 reads 5 again, not some value in between. The gate opens and closes again between two such trips, which costs a second but keeps every trip the same length. The new sequence is built from inside a tween callback. Play only takes effect at the next tween pass, so this is probably safe, but I want a test to run through it.

Tests should fill the bed after the clear and expect IsEmptying to be true past 7 seconds, with both loads in ItemsCarriedAway once the second trip has cleared the bed. Others should pin that a partly filled bed leaves the truck parked, that a truck disabled during its trip does not leave again until it is enabled, and that z returns to its starting value after two trips in a row.

@@ -1,8 +1,13 @@
 /*
  * Loads arrive through the bed's OnCapacityMax signal, which leads to OnTruckFull and, when the
- * truck is idle, to EmptyTruck. That builds the whole trip as one sequence, and _truckEmptying
- * stays set until its last callback. With the default away time a trip lasts 0.5 + 1 + 2 + 2 + 1 +
- * 0.5 = 7 seconds.
+ * truck is idle, to EmptyTruck. The signal alone is not enough: the truck does not listen while it
+ * is disabled and ignores its bed while a trip runs, so a bed that fills up then would be left
+ * standing. The truck therefore also looks at the bed itself at the two moments it becomes free to
+ * leave: when it is enabled and when a trip ends.
+ *
+ * EmptyTruck builds the whole trip as one sequence, and _truckEmptying stays set until its last
+ * callback. With the default away time a trip lasts 0.5 + 1 + 2 + 2 + 1 + 0.5 = 7 seconds. Trips
+ * that follow each other directly are full trips too: the gate opens and closes between them.
  */
 #include "game/actors/Truck.h"
 
@@ -12,6 +17,19 @@
 
 namespace Corvanith::GameName {
 
+namespace {
+
+// True when the bed holds a load worth a trip now, whether or not it has signalled so.
+bool HasFullLoad(const TransportableStorage* storage) {
+    // A disabled bed does not report itself full, so it does not send the truck away here either.
+    if (!storage || storage->Disabled) return false;
+    // Fullness also counts announced flights, and a bed without any room may call itself full
+    // while empty; with nothing landed there is nothing to carry away.
+    return storage->Count() > 0 && storage->IsFull();
+}
+
+}  // namespace
+
 void Truck::OnCreate() {
     if (!_storage) engine::Log::Error("Truck needs a TransportableStorage in _storage", Name());
     if (!m_gate) engine::Log::Error("Truck needs a gate object in m_gate", Name());
@@ -20,11 +38,18 @@
 void Truck::OnEnable() {
     // The callback captures this, so the connection is kept in a member for OnDisable to cut.
     if (_storage) _fullConnection = _storage->OnCapacityMax.Connect([this](bool full) { OnTruckFull(full); });
+    // The bed may have filled up while nobody listened. When a trip is still running this does
+    // nothing, and the end of that trip looks at the bed again.
+    OnTruckFull(HasFullLoad(Storage()));
 }
 
 void Truck::OnDisable() { _fullConnection.Disconnect(); }
 
-void Truck::Start() { OpenTruckGate(); }
+void Truck::Start() {
+    // A trip can begin before Start (a bed already full in OnEnable). Its sequence moves the gate
+    // itself and opens it at the end; a second tween would pull against the closing one.
+    if (!_truckEmptying) OpenTruckGate();
+}
 
 void Truck::OnTruckFull(bool full) {
     if (full && !_truckEmptying) EmptyTruck();
@@ -32,7 +57,8 @@
 
 void Truck::EmptyTruck() {
     // Read once while building, as both drives are measured from it: parked at z = 5, the truck
-    // goes to -5 and comes back to exactly 5.
+    // goes to -5 and comes back to exactly 5. A trip started by the last step of the one before
+    // reads that same 5, as the drive back is over by then, so trips in a row do not drift.
     const float z0 = transform().localPosition().z;
     // The sequence's first step only runs at the next tween pass; marking the truck busy now
     // keeps a second full signal in the same frame from starting a second trip.
@@ -54,6 +80,10 @@
     sequence.AppendCallback([this] {
         SetStorageDisabled(false);
         _truckEmptying = false;
+        // Late flights may have filled the bed again during the trip. It is asked only now, as it
+        // has to be enabled and the truck idle for the next trip to start. A truck disabled on the
+        // way stays parked; OnEnable looks at the bed when it is switched on again.
+        if (isActiveAndEnabled()) OnTruckFull(HasFullLoad(Storage()));
     });
     sequence.Play();
 }
